The test helpers for the analysis figures repeat themselves. The rotation that turns a mouth is written out again for the expected point. Two tests each place the two eyes by hand with the same index offsets. The carried-label test computes a square pixel, its bounds check and its word index twice, with slightly different variable names. A slip in one copy is easy to miss and would make a check test the wrong place. State each of these once, so the tests read as what they check. Cases, expected values and tolerances must stay as they are.

These tests check geometry, so they are only as trustworthy as the arithmetic they carry themselves. At present three pieces of that arithmetic exist in two copies each: the rotation with a shift, the placing of the eye points, and the step from a point in square units to a pixel of the analysis square. None of the copies is wrong today. The weakness is that a reader has to compare them term by term to know that, and a later adjustment to one copy can silently miss the other.

The rotation comes first. `turned` computes the cosine and sine and maps each landmark by `c * p.x - s * p.y + shift.x` and `s * p.x + c * p.y + shift.y`. The inner-lip test then computes `cs` and `sn` and writes the same two expressions with 5 and -0.4 put in for the coordinates. What the test means is that the expected point (5, -0.4) turns along with the mouth, but the reader has to recover that from `sn * -0.4f`.

I give `turned` an overload for a single `Point` and let the `Landmarks` overload apply it to each landmark. The expected value then becomes `turned(Point{5, -0.4f}, c.angle, c.shift)`. The type has to be spelled out there, because `Landmarks` is a `std::array` of floats and a bare `{5, -0.4f}` could initialise either parameter type, which would make the call ambiguous. The `Landmarks` overload now evaluates cosine and sine once per landmark instead of once per face, which is of no consequence for 68 points in a test.

The values do not move. With angle 0 and shift (0, 0), both forms give (5, -0.4). With angle 0.5 and shift (30, -7), the present expressions give about (34.580, -4.954), and the overload gives the same, since it performs the same multiplications and additions in the same order. The tolerance of `1e-4f` in both `EXPECT_NEAR` checks therefore keeps its meaning.

Sharing the rotation between input and expectation deserves a second thought, because a helper used on both sides can hide its own mistake. Here the property under test is that the middle point moves with the mouth, so using one transformation for both is exactly the statement to make. Two separately typed copies of one formula are not real independence either. A case with angle 0 and no shift still compares the result with the plain literal point, which no rotation error can influence.

The eyes come next. `faceAt` loops over six indices and sets `42 + k` to `{x + 10, 50}` and `36 + k` to `{x - 10, 50}`. The carried-label test has the same loop with `{135, 110}` and `{105, 110}`. The offsets follow the landmark numbering of the program, where points 42 to 47 are the first eye, at the larger x, and 36 to 41 the second. Swapping them in one copy would turn a synthetic face round, so they belong in one place.

`setEyes(l, first, second)` holds that loop, with its parameters in the order and under the names that the library uses for the two eyes. For `faceAt(50)` it writes (60, 50) into the first eye and (40, 50) into the second, which is what the loop writes now. I keep `faceAt` as a lambda, because the fixed height of 50 and the offset of 10 belong to that test alone.

The carried-label test also fills two faces with a constant point in one loop and then overwrites the eyes of one of them. A small `allAt(Point)` that returns a face with all its points on one place expresses this directly: `other` is `allAt(spot)`, and `face` is `allAt({120, 90})` followed by `setEyes`. The order matters, since the eyes have to be written after the general fill, and it is kept. `other` can also become const, as nothing changes it afterwards.

The pixel lookup is the part most open to a slip. The test rounds `p.x` and `p.y` times `kSquare` into `j` and `i`, checks four bounds, and indexes `square.pixels` by row times `kSquare` plus column. Further down it does all of this again with `uj` and `ui`. The declarations name the column first and the index uses the row first, so a swapped pair in either copy would still compile and would read another pixel.

I put this into a small struct, `SquarePixel`, built from a `Point`, with `row`, `column`, `inside()` and `grey()`. A free function that returns the brightness alone would be shorter, but it would need some extra value for points outside the square, and the two uses treat that situation differently. The first asserts that the pixel is inside, while the second skips its check when it is not. Keeping the bounds test separate from the read leaves that decision with each use.

The limits carry over exactly. The point (0.25, 0.5) gives column 128 and row 256, thus word 131200 in a square 512 wide, under both forms. A point with x equal to 1 rounds to column 512, which fails `column < networks::kSquare` just as `j < networks::kSquare` fails now. `grey()` relies on `inside()` having been checked, so I state that in its comment, and both uses do check it first: one through `ASSERT_TRUE`, which leaves the test on failure, the other through the short-circuiting `&&`.

Both positions also come from the same expression, `networks::landmark(networks::toSquareUnits(face, a, other), 0)`, once with the augmentation of the case and once with a default `Augment`. A lambda `spotIn` takes the augmentation as its only argument, which makes the comparison between the drawn and the unturned place plain. The two nested conditions then fold into one: the background check still runs only when there is a roll or a mirror and the unturned pixel lies inside. The thresholds of 200 and 100 stay as they are.

No new test case is needed, because the helpers are exercised by the existing checks and the behaviour under test is the same. What has to hold afterwards is that each check still compares the same quantities against the same bounds and still prints `c.roll`, `c.angle` or the coordinates of `c.record` on failure. The one outward difference is in the failure texts: a failed bounds assertion names `drawn.inside()` instead of spelling out the four comparisons, and a failed brightness check names `grey(square)` instead of the index expression. I accept that, since neither text shows the actual coordinates.

@@ -20,6 +20,36 @@
   l[size_t(2 * k + 1)] = p.y;
 }
 
+// Both eyes of l, each with its six points on one place.
+void setEyes(Landmarks& l, Point first, Point second) {
+  for (int k = 0; k < 6; ++k) {
+    set(l, 42 + k, first);
+    set(l, 36 + k, second);
+  }
+}
+
+// A face with all its points on one place.
+Landmarks allAt(Point p) {
+  Landmarks l{};
+  for (int k = 0; k < networks::kLandmarks; ++k) set(l, k, p);
+  return l;
+}
+
+// The pixel of an analysis square at a point given in square units.
+struct SquarePixel {
+  int row, column;
+
+  explicit SquarePixel(Point p)
+      : row(int(std::lround(p.y * networks::kSquare))), column(int(std::lround(p.x * networks::kSquare))) {}
+  bool inside() const {
+    return row >= 0 && row < networks::kSquare && column >= 0 && column < networks::kSquare;
+  }
+  // requires: inside(). The lowest channel, enough for a grey picture.
+  unsigned grey(const networks::Square& square) const {
+    return square.pixels[size_t(row) * networks::kSquare + size_t(column)] & 0xFFu;
+  }
+};
+
 // An open mouth from (0, 0) to (10, 0): the upper inner lip 1 above the
 // line at its middle, the lower 2 below; its upper lip points lie unevenly,
 // so the middle column falls between 61 and 62.
@@ -30,13 +60,15 @@
   return l;
 }
 
+// Turned by angle about (0, 0), then shifted.
+Point turned(Point p, float angle, Point shift) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y};
+}
+
 Landmarks turned(const Landmarks& l, float angle, Point shift) {
   Landmarks out{};
-  const float c = std::cos(angle), s = std::sin(angle);
-  for (int k = 0; k < networks::kLandmarks; ++k) {
-    const Point p = networks::landmark(l, k);
-    set(out, k, {c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y});
-  }
+  for (int k = 0; k < networks::kLandmarks; ++k) set(out, k, turned(networks::landmark(l, k), angle, shift));
   return out;
 }
 
@@ -51,8 +83,7 @@
   for (const auto& c : cases) {
     const Landmarks l = turned(openMouth(), c.angle, c.shift);
     const Point m = networks::innerLipMiddle(l);
-    const float cs = std::cos(c.angle), sn = std::sin(c.angle);
-    const Point want{cs * 5 - sn * -0.4f + c.shift.x, sn * 5 + cs * -0.4f + c.shift.y};
+    const Point want = turned(Point{5, -0.4f}, c.angle, c.shift);
     EXPECT_NEAR(m.x, want.x, 1e-4f) << c.angle;
     EXPECT_NEAR(m.y, want.y, 1e-4f) << c.angle;
   }
@@ -63,10 +94,7 @@
 TEST(FoundElsewhere, OnlyARecordNearerAnotherFaceOrFarOffIsElsewhere) {
   auto faceAt = [](float x) {
     Landmarks l{};
-    for (int k = 0; k < 6; ++k) {
-      set(l, 42 + k, {x + 10, 50});
-      set(l, 36 + k, {x - 10, 50});
-    }
+    setEyes(l, {x + 10, 50}, {x - 10, 50});
     return l;
   };
   const Landmarks own = faceAt(50);
@@ -98,15 +126,13 @@
       photo.photo.pixels[size_t(spot.y + float(dy)) * 240 + size_t(spot.x + float(dx))] = int(0xFFFFFFFFu);
     }
   }
-  Landmarks face{}, other{};
-  for (int k = 0; k < networks::kLandmarks; ++k) {
-    set(face, k, {120, 90});
-    set(other, k, spot);
-  }
-  for (int k = 0; k < 6; ++k) {
-    set(face, 42 + k, {135, 110});
-    set(face, 36 + k, {105, 110});
-  }
+  const Landmarks other = allAt(spot);
+  Landmarks face = allAt({120, 90});
+  setEyes(face, {135, 110}, {105, 110});
+  // Where the other face's label is carried to in the square made with a.
+  const auto spotIn = [&](const networks::Augment& a) {
+    return SquarePixel(networks::landmark(networks::toSquareUnits(face, a, other), 0));
+  };
   photo.faces = {face, other};
   const struct {
     float roll, scale;
@@ -120,17 +146,13 @@
     std::mt19937 rng(1);
     networks::Square square;
     networks::makeSquare(photo, face, a, rng, &square);
-    const Point p = networks::landmark(networks::toSquareUnits(face, a, other), 0);
-    const int j = int(std::lround(p.x * networks::kSquare)), i = int(std::lround(p.y * networks::kSquare));
-    ASSERT_TRUE(i >= 0 && i < networks::kSquare && j >= 0 && j < networks::kSquare) << c.roll;
-    EXPECT_GT(square.pixels[size_t(i) * networks::kSquare + size_t(j)] & 0xFFu, 200u) << c.roll;
+    const SquarePixel drawn = spotIn(a);
+    ASSERT_TRUE(drawn.inside()) << c.roll;
+    EXPECT_GT(drawn.grey(square), 200u) << c.roll;
     // and the background where the spot would lie without the square's turn
-    const Point unturned = networks::landmark(networks::toSquareUnits(face, networks::Augment{}, other), 0);
-    if (c.roll != 0 || c.mirror) {
-      const int uj = int(std::lround(unturned.x * networks::kSquare)), ui = int(std::lround(unturned.y * networks::kSquare));
-      if (ui >= 0 && ui < networks::kSquare && uj >= 0 && uj < networks::kSquare) {
-        EXPECT_LT(square.pixels[size_t(ui) * networks::kSquare + size_t(uj)] & 0xFFu, 100u) << c.roll;
-      }
+    const SquarePixel unturned = spotIn(networks::Augment{});
+    if ((c.roll != 0 || c.mirror) && unturned.inside()) {
+      EXPECT_LT(unturned.grey(square), 100u) << c.roll;
     }
   }
 }
